The distortion tests leave gaps in what they check about the pixels an effect must leave alone. The lens test skips the corners of the box beyond the ellipse. The bump mapping test never checks that pixels outside the lit area keep their values, or that pixels beside and below it are not read. Please cover these, along with a lens refraction of exactly 1, a vertical light extent of 0, 8-bit pictures passed to the three workers, and component operations without a selection, which should match the workers run over the whole picture. Otherwise an effect could spill over unnoticed.

The common question behind these tests is which pixels an effect may touch. A distortion that spills over its area is a serious fault for a person who edits one part of a picture, and it is easy to miss, because the effect itself still looks right. The present checks answer that question only in part, and each gap can be closed by comparing pixels.

The lens test is the clearest case. Its comparison with the untouched photo runs only where `x < 15 || x >= 45 || y < 10 || y >= 30`, which is the outside of the bounding box. The workers' header says that `_lens` refracts the ellipse inscribed in the box, so the four corners of the box must also keep their values. At present a worker that bent the whole rectangle would pass this loop.

Take pixel 16,11 as an example. It lies inside the box, so the present condition is false and the pixel is skipped. Around the centre 30,20 its offsets are -14 and -9, and with half axes of 15 and 10 the ellipse sum is about 0.87 + 0.81 = 1.68. That is clearly outside the ellipse, so the pixel has to stay as it was, yet nothing checks it.

I do not want to fix the exact rim of the ellipse, because the worker may place its centre on pixel 30,20 or half a pixel beside it, and either choice is reasonable. I therefore widen the half axes to 16 and 11 for the check. Pixel 16,11 then gives about 0.77 + 0.67 = 1.44, which is still at least 1, so it is compared. An ellipse shifted by half a pixel still fits inside the widened one.

The widened ellipse cannot replace the box condition. Pixel 45,20 has the offsets 15 and 0, which gives 15/16 squared, about 0.88, so the ellipse alone would call it inside. The box condition catches it today through `x >= 45`, and that must remain. Joining both conditions with "or" keeps every pixel that is compared now and adds the corners.

The bump mapping test has a similar hole. Its last loop compares `a` with `b` in rows 5 to 19, after both went through the same call with the area 3, 5, 25, 15. The two pictures differ beforehand only in rows 0 to 4. If the worker changed column 27 in both pictures in the same way, the two results would still agree, and the comparison would pass.

Reading has the same problem at the other sides. Columns 25 and beyond hold the same photo pixels in `a` and `b`, so a relief computed at column 24 from its right neighbour outside the area would come out equal in both. The header promises that only the rectangle's pixels are read, without singling out the rows above. The test should hold the worker to that on all four sides.

For writing, I compare `a` with a fresh photo made from the same seed, 3, at every pixel outside columns 3 to 24 and rows 5 to 14. For reading, I take another such photo, paint everything outside that area with `TRGB{255, 0, 255}`, run the same call and compare the inside with `a`. I also check that `a` differs from the fresh photo, so that a worker doing nothing cannot satisfy these comparisons. The existing comparison of `a` and `b` stays as it is.

These comparisons all have the same form: two pictures must agree wherever some condition on the column and row holds. I put this into one small template, `ExpectSamePixels`, that takes the condition as a callable. Writing the loop out each time would also work, but the conditions are the interesting part, and they are easier to compare when the loop is not repeated around them. A mismatch is counted everywhere, but only the first three positions are reported, so a broken worker does not flood the output.

A condition that selects no pixel would make such a check pass without proving anything. The helper therefore also expects that at least one pixel was compared. It asserts equal sizes first, because the typed pixel access does no range checks. The lens loop stops at the first mismatch today, while the helper continues and fails the test at the end. That is no weaker, and three positions say more about the shape of a spill than one.

Two settings that should change nothing are only half covered. The lens comment speaks of refraction 1 and below, but the call uses 0.5. Since the header treats values below 1 as 1, a call with 1.0 must leave the bytes equal as well. For bump mapping, only the horizontal extent is 0 in the present call, and its comment calls that the third argument, although the bitmap comes first and the 0 is the fourth. A second call with a vertical extent of 0 belongs there, with a comment that names the extents.

The pixel format is another boundary. The header says that the distortion workers leave formats other than ie24RGB unchanged, whereas the present 8-bit check only asks that a component `Wave` records no undo entry. I call all three workers directly on `ie8g` and `ie8p` pictures and compare the format and bytes. I leave out `ie1g` and `ie16g`, because `MakePhoto` writes one byte per pixel for everything but colour, so it fits the 8-bit formats only.

The component operations limit their work to a selection, and without one they should cover the whole store. I run `Wave`, `Lens` and `BumpMapping` through a `TDadirAvProc` and beside it the workers on an equal photo, with 0, 0, 40, 30 as the area for bump mapping. Comparing after each step shows which operation is at fault, because both pictures enter the next step equal. This also catches arguments passed on in the wrong order. A real selection would need a mask or a view, which is a larger setup, so I keep to the case without one.

The new expectations rest on the documented behaviour of the workers and component, not on new formulas, so I expect them to hold with the program as it stands. I have deliberately not written a reference for the refraction itself, since the header does not give its formula and guessing it would pin down an assumption. Only this test source has to change, and no further include is needed, because the helper uses the pixel access and test macros that are already in use here.

@@ -66,6 +66,25 @@
   return TRGB{mix(p00.b, p10.b, p01.b, p11.b), mix(p00.g, p10.g, p01.g, p11.g), mix(p00.r, p10.r, p01.r, p11.r)};
 }
 
+// Checks that two pictures of one size agree at every pixel for which where(x, y) holds. Every
+// mismatch is counted, but only the first three are reported.
+template <typename Where>
+void ExpectSamePixels(TIEBitmap& actual, TIEBitmap& expected, Where where) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  Integer compared = 0, differing = 0;
+  for (Integer y = 0; y < expected.GetHeight(); ++y)
+    for (Integer x = 0; x < expected.GetWidth(); ++x) {
+      if (!where(x, y)) continue;
+      ++compared;
+      if (!(actual.GetPixels_ie24RGB(x, y) == expected.GetPixels_ie24RGB(x, y)) && ++differing <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  // A condition that selects no pixel would prove nothing.
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 
 // _lens takes a centre and a box size: with centre 30,20 and size 30,20 the bent area is columns
@@ -76,17 +95,22 @@
   TProgressRec progress;
   // Refraction 1 (and below) bends nothing.
   _lens(image.get(), 30, 20, 30, 20, 0.5, progress);
+  _lens(image.get(), 30, 20, 30, 20, 1.0, progress);
   EXPECT_EQ(Bytes(*image), before);
   _lens(image.get(), 30, 20, 30, 20, 1.7, progress);
   EXPECT_NE(Bytes(*image), before);
   // A second photo of the same size serves as the untouched reference, as the test relies on
   // MakePhoto giving the same pixels for the same size.
   auto original = MakePhoto(60, 40);
-  for (Integer y = 0; y < 40; ++y)
-    for (Integer x = 0; x < 60; ++x)
-      if (x < 15 || x >= 45 || y < 10 || y >= 30) {
-        ASSERT_EQ(image->GetPixels_ie24RGB(x, y), original->GetPixels_ie24RGB(x, y)) << x << "," << y;
-      }
+  // The corners of the box lie outside the ellipse and must stay too. Its half axes are 15 and 10;
+  // one pixel is added to each, so that the exact course of the rim does not matter.
+  const auto beyondEllipse = [](Integer x, Integer y) {
+    const double dx = (x - 30) / 16.0, dy = (y - 20) / 11.0;
+    return dx * dx + dy * dy >= 1;
+  };
+  ExpectSamePixels(*image, *original, [&](Integer x, Integer y) {
+    return x < 15 || x >= 45 || y < 10 || y >= 30 || beyondEllipse(x, y);
+  });
   // Near the border and beyond it the box is clipped; nothing breaks.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{59, 39}, std::pair{-100, 5}, std::pair{1000, 1000}})
     _lens(image.get(), x, y, 50, 50, 3.0, progress);
@@ -154,8 +178,9 @@
   TProgressRec progress;
   _BumpMapping(image.get(), 5, 5, 10, 10, 100, TRGB{255, 255, 255}, 0, 0, 30, 20, progress);
   EXPECT_EQ(Bytes(*image), before);  // light weight 0
-  // A call with 0 in the third argument and level 0 is also expected to change nothing.
+  // A light extent of 0 on either axis is also expected to change nothing, even at level 0.
   _BumpMapping(image.get(), 5, 5, 0, 10, 0, TRGB{255, 255, 255}, 0, 0, 30, 20, progress);
+  _BumpMapping(image.get(), 5, 5, 10, 0, 0, TRGB{255, 255, 255}, 0, 0, 30, 20, progress);
   EXPECT_EQ(Bytes(*image), before);
   // Level 0 on a flat picture: the light map tinted; its centre entry is 255.
   TIEBitmap flat;
@@ -176,6 +201,19 @@
   // If rows 5..19 end up equal, the differing rows above were not read.
   for (Integer y = 5; y < 20; ++y)
     for (Integer x = 0; x < 30; ++x) ASSERT_EQ(a->GetPixels_ie24RGB(x, y), b->GetPixels_ie24RGB(x, y));
+  // The area is columns 3..24 and rows 5..14; no pixel outside it is written.
+  const auto inArea = [](Integer x, Integer y) { return x >= 3 && x < 25 && y >= 5 && y < 15; };
+  auto original = MakePhoto(30, 20, ie24RGB, 3);
+  EXPECT_NE(Bytes(*a), Bytes(*original));
+  ExpectSamePixels(*a, *original, [&](Integer x, Integer y) { return !inArea(x, y); });
+  // c is painted over on all four sides of the area. If the inside still comes out as in a, none of
+  // the surrounding pixels were read.
+  auto c = MakePhoto(30, 20, ie24RGB, 3);
+  for (Integer y = 0; y < 20; ++y)
+    for (Integer x = 0; x < 30; ++x)
+      if (!inArea(x, y)) c->SetPixels_ie24RGB(x, y, TRGB{255, 0, 255});
+  _BumpMapping(c.get(), 10, 10, 20, 20, 30, TRGB{200, 200, 200}, 3, 5, 25, 15, progress);
+  ExpectSamePixels(*c, *a, inArea);
 }
 
 TEST(ProcDistort, ComponentOperationsRecordTheirEntries) {
@@ -196,3 +234,36 @@
   proc8.Wave(5, 5, 5, true);
   EXPECT_EQ(proc8.GetUndoCount(), 0);
 }
+
+TEST(ProcDistort, ComponentOperationsCoverTheWholePictureWithoutASelection) {
+  const auto everywhere = [](Integer, Integer) { return true; };
+  auto image = MakePhoto(40, 30), expected = MakePhoto(40, 30);
+  TDadirAvProc proc(nullptr);
+  proc.SetAttachedIEBitmap(image.get());
+  TProgressRec progress;
+  // Each operation continues from the result of the one before, in both pictures alike.
+  proc.Wave(5, 20, 90, false);
+  _wave(expected.get(), 5, 20, 90, false, progress);
+  ExpectSamePixels(*image, *expected, everywhere);
+  proc.Lens(20, 15, 20, 20, 2.0);
+  _lens(expected.get(), 20, 15, 20, 20, 2.0, progress);
+  ExpectSamePixels(*image, *expected, everywhere);
+  proc.BumpMapping(10, 10, 20, 20, 50, TRGB{200, 100, 50});
+  _BumpMapping(expected.get(), 10, 10, 20, 20, 50, TRGB{200, 100, 50}, 0, 0, 40, 30, progress);
+  ExpectSamePixels(*image, *expected, everywhere);
+}
+
+TEST(ProcDistort, EightBitPicturesStayUnchanged) {
+  TProgressRec progress;
+  for (TIEPixelFormat format : {ie8g, ie8p}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    auto image = MakePhoto(30, 20, format);
+    const std::string before = Bytes(*image);
+    // With these arguments each worker would alter a colour picture.
+    _lens(image.get(), 15, 10, 20, 16, 2.0, progress);
+    _wave(image.get(), 5, 20, 90, false, progress);
+    _BumpMapping(image.get(), 5, 5, 10, 10, 0, TRGB{0, 0, 255}, 0, 0, 30, 20, progress);
+    EXPECT_TRUE(image->GetPixelFormat() == format);
+    EXPECT_EQ(Bytes(*image), before);
+  }
+}
